Make command answers survive bad text and bad callbacks. Today, when a `ui.attach` or `ui.resync` snapshot or an intent's result holds a string that is not valid UTF-8, serialising it throws. The page then gets no snapshot, or its intent may never be answered. Such an answer should still arrive, with the invalid bytes shown as U+FFFD, and error messages should get the same treatment. An intent sent with an empty answer callback, or with one that throws, should be as harmless as it already is for commands answered at once. Answers that are valid UTF-8 must not change.

A command's answer leaves this code in two ways. Commands that are answered at once return a value, and the end of `handleCommand` passes that value to `answer`. Intents take the callback with them as `done` inside an `IntentReply`, and they call it whenever the handler replies and the stream reflects the change. The first way is careful about the callback and the second is not. Both build their JSON text with a plain `dump()`.

The plain `dump()` is the first problem. nlohmann's default error handler is strict, so a string that is not well-formed UTF-8 makes it throw a `json::type_error`. A `json` value accepts any `std::string` without checking it, so the bad bytes go unnoticed until serialisation. File names are the obvious source, because on Linux they are arbitrary bytes, and text from a peer is another.

For an intent the consequence is serious. `done(json{{"seq", *seq}, {"result", value}}.dump())` has to build its argument before `done` is called, so a throw there means that `done` never runs. The exception leaves the `whenReflected` callback and travels into whatever triggered it. If that is the handler itself, a later attempt to reply with an error does not help, because only the first call of an `IntentReply` counts. The page's promise then probably stays pending for good.

If the intent is waiting for a coalesced store, the callback runs later, after an ack or a snapshot. The exception then surfaces inside an unrelated command, which probably fails with an error that belongs to the intent. For `ui.attach` and `ui.resync` the effect is simpler but broad: `dump()` throws on the whole snapshot, so one bad string in one store costs the page all of its stores.

Take an intent whose result is the string `caf` followed by the single byte 0xE9, which is Latin-1 for é, with the stream at 3. Under the present lines `dump()` throws and `done` receives nothing. With the replacing error handler, `done` receives an object whose `seq` is 3 and whose `result` is `caf` followed by U+FFFD. If the same string sits in a store's value, `ui.attach` returns the full snapshot with that one string altered, where today it produces no snapshot at all.

I prefer replacing the bytes to answering with an error. By the time an intent's result is serialised, the handler has already done its work, so a rejection would tell the page that something failed when it succeeded. A snapshot has no useful partial failure either, since the page needs it in order to show anything. The price is that the replaced text no longer matches the original bytes, so a page that sends such a name back as an identifier will not find the object. Two object keys that differ only in invalid bytes can also become equal. Both are narrower losses than a missing answer.

Error messages deserve the same care, because an error about a file often quotes its path. `CommandAnswer` promises an error whose message the page sees, and the shell probably has to encode that message as text again. I can reuse the JSON library here: serialise the message as a JSON string with replacement and parse it back. Well-formed UTF-8, including control characters, survives that round trip unchanged, so existing messages keep their exact wording. Only `message` is rewritten, and `kind` and `status` stay with the error.

The second problem is the callback itself. The end of `handleCommand` tests `now && answer` and swallows whatever `answer` throws, with a comment saying that nothing more can be told to the page there. The intent path calls `done` without either protection. With an empty `CommandAnswer`, `done(stale())` throws `std::bad_function_call`, whereas `ui.attach` with the same empty callback is quietly ignored. A callback that throws for its own reasons sends its exception into the handler, or into the stream when the reply comes late.

That matters beyond the one intent. A handler that replies and then goes on to do more work would stop at the reply. A reply dropped unanswered is finished from the destructor of its shared state, and an exception leaving a destructor normally ends the process. I still have to check how that destructor guards its call, but this code should not depend on it.

So one small `noexcept` helper should be the single way to hand over an answer. It returns early for an empty callback, cleans an error's message, calls the callback and swallows what it throws. The end of `handleCommand` and the three outcomes of an intent (stale, failed and reflected) all go through it, and the existing comment about the shell moves there with the catch. Wrapping each `done` call in its own `try` would repeat the same block four times and would make it easy to miss one later. The JSON text is produced by a second helper before the handover. Once replacement is on, invalid UTF-8 can no longer make that step throw.

The answer to `ui.ack` holds only a number, so its serialisation can stay as it is. Nothing in the header has to change, since it already promises that `answer` is called exactly once and that failures become error answers. The messages that `PageStream` delivers on its own are serialised elsewhere, and whether they tolerate invalid bytes has to be checked separately. For valid UTF-8 the replacing handler gives the same text as the strict one, because I keep the default compact layout and leave non-ASCII characters unescaped.

Tests should pin down an intent whose result contains a stray byte, checking that exactly one successful answer arrives and that it parses as JSON with U+FFFD in place of the byte. A store defined with such a string should still let `ui.attach` and `ui.resync` succeed. A handler error with a stray byte in its message should keep its kind. An intent sent with an empty callback, and another whose callback throws, should both let the handler run on past its reply. An ordinary accented string should come back byte for byte in a result and in an error message.

@@ -14,6 +14,37 @@
 
 Error stale() {
   return Error::refused(std::string(kStalePageGeneration));
+}
+
+// The JSON text of an answer. Strings from outside (file names, a peer's text) may hold bytes
+// that are not UTF-8, and a plain dump() throws on them. Here they become U+FFFD, so that one
+// bad string does not cost the page the whole answer.
+std::string jsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with the same replacement; valid UTF-8 comes back unchanged.
+std::string utf8Text(std::string text) {
+  return json::parse(jsonText(json(std::move(text)))).get<std::string>();
+}
+
+// Hands a command's answer to the shell, at once or from a late reply. An empty callback means
+// that nobody wants the answer. What the callback throws stops here: it must not reach the
+// intent handler or the stream that happened to trigger the answer.
+void giveAnswer(const PageHost::CommandAnswer& answer, Result<std::string> result) noexcept {
+  if (!answer) {
+    return;
+  }
+  try {
+    if (!result) {
+      Error error = std::move(result).error();
+      error.message = utf8Text(std::move(error.message));
+      result = std::move(error);
+    }
+    answer(std::move(result));
+  } catch (...) {
+    // The answer path belongs to the shell; nothing more can be told to the page here.
+  }
 }
 
 } // namespace
@@ -79,12 +110,8 @@
   } catch (...) {
     now = Error::internal(name + ": unknown failure");
   }
-  if (now && answer) {
-    try {
-      answer(std::move(*now));
-    } catch (...) {
-      // The answer path belongs to the shell; nothing more can be told to the page here.
-    }
+  if (now) {
+    giveAnswer(answer, std::move(*now));
   }
 }
 
@@ -112,7 +139,7 @@
     if (!current_) {
       return stale();
     }
-    return current_->stream().snapshot().dump();
+    return jsonText(current_->stream().snapshot());
   }
   if (name == kResyncCommand) {
     auto gen = liveGeneration(args);
@@ -125,7 +152,7 @@
     }
     json snapshot = (*gen)->stream().snapshot();
     snapshot["events"] = (*gen)->stream().eventsAfter(*seen);
-    return snapshot.dump();
+    return jsonText(snapshot);
   }
   if (name == kAckCommand) {
     auto gen = liveGeneration(args);
@@ -154,20 +181,20 @@
   IntentReply reply(
       [this, number, done = std::exchange(answer, nullptr)](Result<json> result) mutable {
         if (!current_ || current_->number() != number) {
-          done(stale());
+          giveAnswer(done, stale());
           return;
         }
         if (!result) {
-          done(std::move(result).error());
+          giveAnswer(done, std::move(result).error());
           return;
         }
         current_->stream().whenReflected(
             [done = std::move(done), value = std::move(*result)](Result<std::uint64_t> seq) {
               if (!seq) {
-                done(seq.error());
+                giveAnswer(done, seq.error());
                 return;
               }
-              done(json{{"seq", *seq}, {"result", value}}.dump());
+              giveAnswer(done, jsonText(json{{"seq", *seq}, {"result", value}}));
             });
       });
   try {
